When opening, reading or changing a box fails, the error mostly says just "Box store statement failed" or that a transaction could not start or commit, and does not name the box. Only reading a box's entries does so. Such failures should say which box was involved and whether it was being opened, read or changed, and a failed listing of the box names should say so too.

A read of keys, entries or box names that breaks off partway should also be reported as a failure. Today it passes for a complete, shorter list. Errors about the store as a whole keep their present texts.

The three helpers `run`, `prepared` and `execute` all call `fail` with the same opening, "Box store statement failed", followed by whatever text the database gives. None of them knows which box it is working for, so the message cannot say. `Box::entries()` is the exception: it builds its own `QSqlQuery` and fails with "Cannot read the box " plus `m_name`. The gap is therefore one of missing context in the helpers, since each `Box` method has its name at hand.

How much this matters depends on the database's own text. If the table is missing, SQLite names the table, and a reader can work back to the box. If the database is locked or the disk is full, the text says nothing about a box. With several boxes in one file, that error does not tell which feature's data was affected, or whether a load or a save went wrong.

A second weakness sits in the read loops. `boxNames()`, `keys()` and `entries()` all run `while (query.next())` and return what they have gathered once `next()` gives false. But `next()` gives false in two situations: after the last row, and when fetching a row fails. Only `lastError()` on the query tells them apart, and none of these loops looks at it.

That second case is the more harmful one, because a short list looks like a valid result. Suppose a box holds a, b and c, and the database cannot deliver the row for c. Today `entries()` returns a and b without complaint. A caller that then passes this list to `saveAll` replaces the whole content with it, and c is gone for good. With the error checked, the same read throws with a message that begins "Cannot read the box ", and the caller never receives the partial list.

I treat both as one change, because they need the same thing: the code that talks to the database must know what it is doing for whom. I give the helpers a parameter called `what`, which opens the message on failure, and I add a small `nextRow` that advances the query and calls `fail` with the same `what` if the query has a valid last error. Two one-line functions, `cannotRead` and `cannotChange`, keep the wording in one place, and the reading one repeats exactly the text that `entries()` already uses.

The obvious alternative is to catch `BoxStoreError` in each `Box` method and throw it again with the box name in front. That leaves the helpers alone, but it wraps every method body in a try block or a lambda, and it does nothing for the loops, where no exception is thrown in the first place. Copying the approach of `entries()` into each method would also work, at the price of repeating the execute-and-check code everywhere. Passing the opening along is shorter than either.

For `run` I keep the old text as the default argument. It probably also serves connection settings and schema steps, which belong to no box, so their calls still compile and keep their message. `prepared` and `execute` get no default, because a prepared statement here is there to work on a box, and forgetting the context should be a compile error. If some other call to those two exists, the build points it out.

Transactions need the same care, because a change can also fail when the transaction starts or commits. `inTransaction` has distinct texts for these two cases, and I do not want to lose that distinction. So the box context goes in front of the existing text instead of replacing it. When no context is given, the prefix is empty and the message is exactly today's, which suits a caller such as the schema migration that probably has no box to name.

Take a box called notes and a `put` that meets a lock while deleting the old row. At present the message is "Box store statement failed: " and then the database's text. Afterwards it is "Cannot change the box notes: " and the same text. If the commit fails instead, "Cannot commit to the box store: " becomes "Cannot change the box notes: Cannot commit to the box store: ", again followed by the database's text. The error saved before the rollback is still the one reported.

Opening gets its own wording, "Cannot open the box " plus the name, because creating the table and registering the name are neither a read nor a change of the content. `boxNames()` has no single box to name, so it says "Cannot list the boxes". In all these cases the exception type stays `BoxStoreError`, which the header already describes as covering a store that cannot be read or written, so callers that handle it need no new branch.

`entries()` no longer needs a query of its own. `prepared` already sets the query to forward only, and that was the other reason for the special path, so `entries()` can use `prepared`, `execute` and `nextRow` like the rest. The comment above it gives naming the box in the error as a reason to avoid `run`, which stops being true, so it has to be reworded. The SQL and its order by rowid stay as they are.

Some results must not shift. `get` still returns an empty optional for a key without a row, because a query that simply ends has no valid last error and `nextRow` then returns false. A row whose text does not parse still goes through `decodeValue` as before, since that is not a database failure. An empty box still gives empty lists and a size of 0. The tests that compare `keys()`, `values()` and `entries()` in order should therefore pass unchanged.

A test can open a box called things, drop its table `box_things` through `store.database()`, and then call the methods. `get`, `keys`, `entries` and `size` should throw with a message starting "Cannot read the box things: ", and `put`, `remove`, `clear` and `saveAll` with "Cannot change the box things: ". It is also worth checking that a missing key on a healthy box still gives an empty optional, since a wrong check in `nextRow` would show up there first.

The partial read is harder to pin down. The ordinary errors, such as a missing table, appear when the statement is prepared or executed, before any row has been read. A failure after the first rows probably needs a damaged page in the file, and whether that can be produced reliably in a test still has to be checked. The one thing that code comparing existing messages could notice is the new opening text, so any place that matches on "Box store statement failed" should be looked for before this goes in.

@@ -26,28 +26,45 @@
   throw BoxStoreError(what + QStringLiteral(": ") + error.text());
 }
 
-// The query comes back already executed but not yet on a row, so callers must call next() before
-// reading a value.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql) {
+// These open the message of an error inside one box; fail() adds the database's own text.
+QString cannotRead(const QString& boxName) { return QStringLiteral("Cannot read the box ") + boxName; }
+QString cannotChange(const QString& boxName) { return QStringLiteral("Cannot change the box ") + boxName; }
+
+// The query comes back already executed but not yet on a row, so callers must advance it before
+// reading a value. Here and in the helpers below, what opens the message of the error thrown on
+// failure; the default is for statements that belong to no box.
+QSqlQuery run(const QSqlDatabase& db, const QString& sql,
+              const QString& what = QStringLiteral("Box store statement failed")) {
   QSqlQuery query(db);
-  if (!query.exec(sql)) fail(QStringLiteral("Box store statement failed"), query.lastError());
+  if (!query.exec(sql)) fail(what, query.lastError());
   return query;
 }
 
-QSqlQuery prepared(const QSqlDatabase& db, const QString& sql) {
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql, const QString& what) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) fail(QStringLiteral("Box store statement failed"), query.lastError());
+  if (!query.prepare(sql)) fail(what, query.lastError());
   return query;
 }
 
-void execute(QSqlQuery& query) {
-  if (!query.exec()) fail(QStringLiteral("Box store statement failed"), query.lastError());
-}
-
-// Runs body inside one transaction; any failure rolls everything back.
-void inTransaction(QSqlDatabase db, const std::function<void()>& body) {
-  if (!db.transaction()) fail(QStringLiteral("Cannot start a box store transaction"), db.lastError());
+void execute(QSqlQuery& query, const QString& what) {
+  if (!query.exec()) fail(what, query.lastError());
+}
+
+// Moves to the next row, or returns false after the last one. next() also returns false when a row
+// cannot be fetched, and only the query's last error tells that apart from the end; without the
+// check a read that breaks off would look like a complete, shorter result.
+bool nextRow(QSqlQuery& query, const QString& what) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) fail(what, query.lastError());
+  return false;
+}
+
+// Runs body inside one transaction; any failure rolls everything back. If given, what is put in
+// front of the message when the transaction itself cannot start or commit.
+void inTransaction(QSqlDatabase db, const std::function<void()>& body, const QString& what = QString()) {
+  const QString context = what.isEmpty() ? QString() : what + QStringLiteral(": ");
+  if (!db.transaction()) fail(context + QStringLiteral("Cannot start a box store transaction"), db.lastError());
   try {
     body();
   } catch (...) {
@@ -58,7 +75,7 @@
     // Saved before the rollback, which may replace the connection's last error.
     const QSqlError error = db.lastError();
     db.rollback();
-    fail(QStringLiteral("Cannot commit to the box store"), error);
+    fail(context + QStringLiteral("Cannot commit to the box store"), error);
   }
 }
 
@@ -211,30 +228,36 @@
 Box BoxStore::openBox(const QString& name) {
   if (!isValidBoxName(name)) throw BoxStoreError(QStringLiteral("Invalid box name: ") + name);
   const QString table = quotedIdentifier(QStringLiteral("box_") + name);
+  const QString what = QStringLiteral("Cannot open the box ") + name;
   QSqlDatabase db = database();
   inTransaction(db, [&] {
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)").arg(table));
-    QSqlQuery registry = prepared(db, QStringLiteral("INSERT OR IGNORE INTO box_registry (name) VALUES (?)"));
+    run(db,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)").arg(table),
+        what);
+    QSqlQuery registry = prepared(db, QStringLiteral("INSERT OR IGNORE INTO box_registry (name) VALUES (?)"), what);
     registry.addBindValue(name);
-    execute(registry);
-  });
+    execute(registry, what);
+  }, what);
   return Box(this, name, table);
 }
 
 QStringList BoxStore::boxNames() const {
-  QSqlQuery query = run(database(), QStringLiteral("SELECT name FROM box_registry ORDER BY name"));
+  const QString what = QStringLiteral("Cannot list the boxes");
+  QSqlQuery query = run(database(), QStringLiteral("SELECT name FROM box_registry ORDER BY name"), what);
   QStringList names;
-  while (query.next()) names.append(query.value(0).toString());
+  while (nextRow(query, what)) names.append(query.value(0).toString());
   return names;
 }
 
 // An empty optional means that the key has no row, whereas an optional holding an invalid variant
 // means that the row exists but its text is unreadable.
 std::optional<QVariant> Box::get(const QString& key) const {
-  QSqlQuery query = prepared(m_store->database(), QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(m_table));
+  const QString what = cannotRead(m_name);
+  QSqlQuery query =
+      prepared(m_store->database(), QStringLiteral("SELECT value FROM %1 WHERE key = ?").arg(m_table), what);
   query.addBindValue(key);
-  execute(query);
-  if (!query.next()) return std::nullopt;
+  execute(query, what);
+  if (!nextRow(query, what)) return std::nullopt;
   return decodeValue(query.value(0).toString());
 }
 
@@ -243,30 +266,35 @@
 // fails.
 void Box::put(const QString& key, const QVariant& value) {
   // Delete first so a rewritten key moves to the end, as a fresh insertion would.
+  const QString what = cannotChange(m_name);
   QSqlDatabase db = m_store->database();
   inTransaction(db, [&] {
-    QSqlQuery removal = prepared(db, QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(m_table));
+    QSqlQuery removal = prepared(db, QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(m_table), what);
     removal.addBindValue(key);
-    execute(removal);
-    QSqlQuery insert = prepared(db, QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(m_table));
+    execute(removal, what);
+    QSqlQuery insert = prepared(db, QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(m_table), what);
     insert.addBindValue(key);
     insert.addBindValue(encodeValue(value));
-    execute(insert);
-  });
+    execute(insert, what);
+  }, what);
 }
 
 void Box::remove(const QString& key) {
-  QSqlQuery query = prepared(m_store->database(), QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(m_table));
+  const QString what = cannotChange(m_name);
+  QSqlQuery query = prepared(m_store->database(), QStringLiteral("DELETE FROM %1 WHERE key = ?").arg(m_table), what);
   query.addBindValue(key);
-  execute(query);
-}
-
-void Box::clear() { run(m_store->database(), QStringLiteral("DELETE FROM %1").arg(m_table)); }
+  execute(query, what);
+}
+
+void Box::clear() {
+  run(m_store->database(), QStringLiteral("DELETE FROM %1").arg(m_table), cannotChange(m_name));
+}
 
 QStringList Box::keys() const {
-  QSqlQuery query = run(m_store->database(), QStringLiteral("SELECT key FROM %1 ORDER BY rowid").arg(m_table));
+  const QString what = cannotRead(m_name);
+  QSqlQuery query = run(m_store->database(), QStringLiteral("SELECT key FROM %1 ORDER BY rowid").arg(m_table), what);
   QStringList keys;
-  while (query.next()) keys.append(query.value(0).toString());
+  while (nextRow(query, what)) keys.append(query.value(0).toString());
   return keys;
 }
 
@@ -276,20 +304,21 @@
   return values;
 }
 
-// Runs its own query rather than run(), to read forward only and to name the box in the error.
+// Uses prepared() rather than run(), to read forward only.
 Box::Entries Box::entries() const {
-  QSqlQuery query(m_store->database());
-  query.setForwardOnly(true);
-  if (!query.exec(QStringLiteral("SELECT key, value FROM %1 ORDER BY rowid").arg(m_table)))
-    fail(QStringLiteral("Cannot read the box ") + m_name, query.lastError());
+  const QString what = cannotRead(m_name);
+  QSqlQuery query =
+      prepared(m_store->database(), QStringLiteral("SELECT key, value FROM %1 ORDER BY rowid").arg(m_table), what);
+  execute(query, what);
   Entries entries;
-  while (query.next()) entries.append({query.value(0).toString(), decodeValue(query.value(1).toString())});
+  while (nextRow(query, what)) entries.append({query.value(0).toString(), decodeValue(query.value(1).toString())});
   return entries;
 }
 
 qsizetype Box::size() const {
-  QSqlQuery query = run(m_store->database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_table));
-  return query.next() ? query.value(0).toLongLong() : 0;
+  const QString what = cannotRead(m_name);
+  QSqlQuery query = run(m_store->database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_table), what);
+  return nextRow(query, what) ? query.value(0).toLongLong() : 0;
 }
 
 void Box::saveAll(const Entries& entries) {
@@ -308,19 +337,20 @@
       unique.append(entry);
     }
   }
+  const QString what = cannotChange(m_name);
   QSqlDatabase db = m_store->database();
   inTransaction(db, [&] {
-    run(db, QStringLiteral("DELETE FROM %1").arg(m_table));
-    QSqlQuery insert = prepared(db, QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(m_table));
+    run(db, QStringLiteral("DELETE FROM %1").arg(m_table), what);
+    QSqlQuery insert = prepared(db, QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(m_table), what);
     for (const auto& [key, value] : unique) {
       // The statement is prepared once and reused; binding by position replaces the previous row's
       // values. Inserting in list order gives rising rowids, which keeps that order for later
       // reads.
       insert.bindValue(0, key);
       insert.bindValue(1, encodeValue(value));
-      execute(insert);
+      execute(insert, what);
     }
-  });
+  }, what);
 }
 
 }  // namespace kav
